Choosing a window of the MDI area through the window menu, or switching with the next and previous window shortcuts, activates that window but does not itself scroll the area to it. A window that lies partly or wholly beyond the scrolled area can therefore become active and stay out of sight. After such a switch, a window that fits should be fully in view, and a larger one should fill the visible area. The scroll should be the smallest that achieves this and should not push a visible field of that window out of view.

`showWindow` restores a minimized window, raises it, gives it the focus and calls `setActiveSubWindow`. The two switch actions go straight to `activateNextSubWindow` and `activatePreviousSubWindow`. None of these steps touches the scroll bars here, and as far as I know `QMdiArea` does not scroll to a window when it activates one. The area does scroll in `ensureVisible`, but that follows the current node of a program, not a window. If the activation moves the focus to a field, that field probably comes into view, but the rest of the window may not, and a window without such a field gets nothing.

Take a viewport of 800 by 600 with both scroll bars at 0, and a window of 400 by 300 at x 1000, y 40. If the person picks it through `showWindow`, it becomes active, yet without a scroll for a field it stays at x 1000, entirely right of the visible part. The person then types into a window that cannot be seen. With the new step, the horizontal shift is the nearer of -1000, which aligns the left edges, and -600, which aligns the right edges. The horizontal bar goes to 600 and the window occupies 400 to 800. Vertically the two shifts are -40 and 260, so 0 lies between them and nothing moves.

I compute the shift as 0 bounded by those two alignments, because that single rule also gives a sensible answer for a window larger than the viewport. A window 1200 wide at x -200 has shifts of 200 and -200, so it already fills the view and stays where it is. At x 300 the shifts are -300 and -700, so it moves left by 300 and its left edge meets the area's. The alternative of always showing the start of a large window would be simpler to describe. However, it would jump away from whatever the person is working on further right or down.

That matters because activation may already have scrolled to the focused field. I want to scroll after the activation, since the switch can change the state of the windows, for example when a maximized one gives way, and the geometry is only meaningful afterwards. The least shift makes this order safe. If the window fits, all of it ends up visible, including the field. If it is larger, the shift stops when one window edge meets the same edge of the viewport, so a field inside the window that was visible cannot cross the border. Should the field's scroll come later instead, it simply has the last word.

I do not reuse `offsetForVisibility` for this. It takes a node and finds a field's widget, and it keeps a margin of 50, which suits a field but would leave a strip beside a window. What the two cases do share is applying an offset to the bars, so `ensureVisible` and the new step use one helper for that. The helper keeps the same sign and the same vertical-then-horizontal order, so `ensureVisible` behaves as before. Right-to-left layouts still have to be checked, because the sign convention is carried over as it stands.

I also considered scrolling from the slot that handles every activation. That would catch mouse clicks too, and content that slides under the pointer while someone presses on a half-visible window is unpleasant. So only `showWindow` and the two actions scroll. For the actions I add a second connection after the existing ones. Qt calls slots in connection order, so `activeSubWindow` already returns the new window.

A null window, or one that is not visible, is skipped. A hidden area falls under this as well, because its windows are not visible either and their placement may not be final. The bars clamp what they are given, so an area without scroll range stays still.

A test should place a window beyond the right edge of a shown area, call `showWindow`, and check that its geometry lies inside the viewport. The same check belongs after triggering `nextAction` and `previousAction`. Another case should use a window wider than the viewport that already fills it and expect unchanged bar values. The existing check that `ensureVisible` brings the offset to zero covers the shared helper.

@@ -14,6 +14,40 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QScrollBar>
+
+namespace {
+
+// Moves the content of the area by the offset.
+void scrollContent(QMdiArea* area, QPoint const& offset)
+{
+    if (offset.y())
+        area->verticalScrollBar()->setValue(area->verticalScrollBar()->value() - offset.y());
+    if (offset.x())
+        area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->value() - offset.x());
+}
+
+// The least shift along one axis after which [pos, pos + size) lies inside
+// a visible length or, when it is longer, fills it.
+int leastShift(int pos, int size, int visible)
+{
+    int const toStart = -pos;
+    int const toEnd = visible - (pos + size);
+    return qBound(qMin(toStart, toEnd), 0, qMax(toStart, toEnd));
+}
+
+// Scrolls to a sub-window the person switched to. A field of it that is in
+// view stays in view, so this may follow the scrolling to the focused field.
+void bringIntoView(QMdiArea* area, QMdiSubWindow const* sub)
+{
+    if (!sub || !sub->isVisible())
+        return;
+    QRect const rect = sub->geometry();
+    QSize const visible = area->viewport()->size();
+    scrollContent(area, QPoint(leastShift(rect.x(), rect.width(), visible.width()),
+                               leastShift(rect.y(), rect.height(), visible.height())));
+}
+
+}
 
 WWorkspace::WWorkspace(QWidget* parent, QString const& name, View* view)
     : QMdiArea(parent)
@@ -32,6 +66,9 @@
     m_previousAction->setShortcuts(
         {QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_F6), QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_Tab)});
     connect(m_previousAction, &QAction::triggered, this, &QMdiArea::activatePreviousSubWindow);
+    // Connected last, so that the switch is done when the area scrolls.
+    for (QAction* action : {m_nextAction, m_previousAction})
+        connect(action, &QAction::triggered, this, [this] { bringIntoView(this, activeSubWindow()); });
     addAction(m_nextAction);
     addAction(m_previousAction);
     updateSwitchActions();
@@ -69,8 +106,10 @@
     QMdiSubWindow* sub = qobject_cast<QMdiSubWindow*>(window);
     if (!sub)
         sub = qobject_cast<QMdiSubWindow*>(window->parentWidget());
-    if (sub)
+    if (sub) {
         setActiveSubWindow(sub);
+        bringIntoView(this, sub);
+    }
 }
 
 void WWorkspace::updateSwitchActions()
@@ -239,10 +278,7 @@
         return;
     Shared<Node> const current = view->getCurrentNode();
     QPoint const offset = offsetForVisibility(current ? current : Shared<Node>(view->getMainNode()));
-    if (offset.y())
-        verticalScrollBar()->setValue(verticalScrollBar()->value() - offset.y());
-    if (offset.x())
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - offset.x());
+    scrollContent(this, offset);
 }
 
 void WWorkspace::subWindowActivation(QMdiSubWindow* subWindow)
